The export tests read the bundle's ELF symbol tables, but the reader quietly drops whatever it cannot make sense of. A damaged header, a table that does not fit in the file or a symbol whose name offset is out of range yields fewer names or none. The checks that no AAX or juce name is exported then pass without having looked at anything. We want a missing or unreadable symbol table, or an unreadable name in it, to fail the test with a reason, because a skipped symbol may be the stray export. Results for an intact bundle stay the same.

DefinedSymbols returns a set of names, and it has only that set to say anything with. When the image is too short, is not a 64-bit ELF file, or has a section header beyond its end, it returns an empty set. When a symbol table or its string table does not fit, it moves on to the next section. When a defined symbol has a name offset beyond the string table, it drops that symbol. In each case the caller gets an answer that looks like a normal one.

That matters because these tests look for something that must be absent. The two EXPECT_FALSE checks on exported, for "AAX" and for "juce", are satisfied by an empty set. In that test only contained is certain to have names in it, since the EXPECT_TRUE checks need them, while exported comes from a separate read of a different table. A failure to read the dynamic table is therefore indistinguishable from a clean bundle.

Take an image of 100000 bytes whose e_shoff is also 100000. At present the first section header fails the bounds comparison, DefinedSymbols returns an empty set, and both EXPECT_FALSE checks would pass on such a set if they were reached. With the new lines the same image throws with the text "section header outside the file", and the test fails for the right reason. A defined global symbol with st_name 5000 in a string table of 4000 bytes is a smaller example: today it disappears from the set, and afterwards it is an error.

The bounds comparisons have a weakness of their own, because they add two 64-bit values taken from the file and the sum can wrap. With e_shoff equal to UINT64_MAX - 15, adding the 64 bytes of an Elf64_Shdr gives 48, which is not greater than any realistic file size. The check passes and memcpy reads from an address outside the vector. I replace the sums with a small helper, LiesInside, which first compares the offset with the image size and then compares the length with what remains after that offset. Nothing in it can wrap, and the section header, symbol table and string table checks can all share it.

Names need one more condition. The std::string constructor reads until it meets a NUL, so a valid st_name is not enough if the string table does not end in one. I check once per table that the string table is not empty and that its last byte is NUL. After that, any offset below sh_size leads to a name that ends inside the table, so no search is needed for each symbol.

For reporting I choose an exception over ADD_FAILURE inside the helper. ADD_FAILURE would record the problem but still hand back a partial set, and the checks after it would add misleading messages about names that were simply never read. GoogleTest by default turns an exception that escapes a test body into a failure with its text, so std::runtime_error needs no handling in the callers. Returning an optional set would also work, but every caller would have to remember to test it, and forgetting to test is exactly the weakness at hand.

A file with no table of the requested type also has to count as unreadable. I keep a flag that becomes true when a section of that type is met, and throw after the loop if it never does. This also covers an e_shnum of 0, where there are no section headers to go through. A table that reads correctly but has no visible symbols is still a legitimate empty set, so the test with the two EXPECT_FALSE checks also gets an ASSERT_FALSE on exported.empty().

The order of the conditions for a symbol needs some care. Undefined symbols are skipped first, as now, and local ones are skipped next when onlyVisible is set. Only then is the name offset examined, so the error concerns symbols the caller actually asked about. An offset of 0 remains valid and gives an empty name, just as it does today. For an intact bundle the resulting set is therefore the same as before.

The new behaviour needs a test, since a normal bundle never reaches these branches. I read the real probe and confirm that it does not throw when its header is written back unchanged. Then I damage a copy of that header: e_shoff at the end of the file, e_shoff at the value that wraps, and finally e_shnum of 0. Changing header fields is more dependable than cutting the file short, because that would rely on where the linker places the section headers. An empty image completes the cases.

The comment above DefinedSymbols has to mention the exception, because an empty set now means something more precise. The only new include is stdexcept. The test does not exercise the string table conditions or the name offset check, since reaching them means locating and altering section contents. Those branches are short enough to verify by reading.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,12 @@
                                             "ACFCanUnloadNow",   "ACFStartup",           "ACFShutdown",
                                             "ACFGetSDKVersion"};
 
+// Whether size bytes starting at offset lie inside the image, whatever values a damaged file holds.
+bool LiesInside(const std::vector<char>& image, uint64_t offset, uint64_t size)
+{
+    return offset <= image.size() && size <= image.size() - offset;
+}
+
 std::vector<char> ReadFile(const char* path)
 {
     std::ifstream file(path, std::ios::binary);
@@ -34,45 +41,59 @@
 // Names of the symbols defined in a 64-bit ELF shared object's symbol table of the given type: SHT_DYNSYM,
 // what the object shows other objects in the process; SHT_SYMTAB, everything it was linked from. With
 // onlyVisible, local symbols are left out; every other binding is visible: global, weak and also GNU
-// unique (which the compiler gives static data of inline functions).
+// unique (which the compiler gives static data of inline functions). Throws std::runtime_error when the
+// image has no readable table of that type or a name in it cannot be read: a symbol skipped in silence
+// would pass for one that is not there.
 std::set<std::string> DefinedSymbols(const std::vector<char>& image, uint32_t tableType, bool onlyVisible)
 {
     std::set<std::string> names;
     if (image.size() < sizeof(Elf64_Ehdr))
-        return names;
+        throw std::runtime_error("file missing or shorter than an ELF header");
     Elf64_Ehdr header;
     std::memcpy(&header, image.data(), sizeof header);
     if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 || header.e_ident[EI_CLASS] != ELFCLASS64)
-        return names;
+        throw std::runtime_error("not a 64-bit ELF file");
 
     std::vector<Elf64_Shdr> sections(header.e_shnum);
     for (size_t i = 0; i < sections.size(); ++i)
     {
         const size_t offset = header.e_shoff + i * header.e_shentsize;
-        if (offset + sizeof(Elf64_Shdr) > image.size())
-            return names;
+        if (!LiesInside(image, offset, sizeof(Elf64_Shdr)))
+            throw std::runtime_error("section header outside the file");
         std::memcpy(&sections[i], image.data() + offset, sizeof(Elf64_Shdr));
     }
 
+    bool found = false;
     for (const Elf64_Shdr& section : sections)
     {
-        if (section.sh_type != tableType || section.sh_link >= sections.size())
+        if (section.sh_type != tableType)
             continue;
+        found = true;
+        if (section.sh_link >= sections.size())
+            throw std::runtime_error("symbol table without a string table");
         const Elf64_Shdr& strings = sections[section.sh_link];
-        if (section.sh_offset + section.sh_size > image.size() || strings.sh_offset + strings.sh_size > image.size())
-            continue;
+        if (!LiesInside(image, section.sh_offset, section.sh_size)
+            || !LiesInside(image, strings.sh_offset, strings.sh_size))
+            throw std::runtime_error("symbol table or string table outside the file");
+        // With a NUL as its last byte, every name that starts in the string table also ends there.
+        if (strings.sh_size == 0 || image[strings.sh_offset + strings.sh_size - 1] != '\0')
+            throw std::runtime_error("string table not terminated");
         const size_t count = section.sh_size / sizeof(Elf64_Sym);
         for (size_t i = 0; i < count; ++i)
         {
             Elf64_Sym symbol;
             std::memcpy(&symbol, image.data() + section.sh_offset + i * sizeof(Elf64_Sym), sizeof symbol);
-            if (symbol.st_shndx == SHN_UNDEF || symbol.st_name >= strings.sh_size)
+            if (symbol.st_shndx == SHN_UNDEF)
                 continue;
             if (onlyVisible && ELF64_ST_BIND(symbol.st_info) == STB_LOCAL)
                 continue;
+            if (symbol.st_name >= strings.sh_size)
+                throw std::runtime_error("symbol name outside the string table");
             names.insert(std::string(image.data() + strings.sh_offset + symbol.st_name));
         }
     }
+    if (!found)
+        throw std::runtime_error("no symbol table of the requested type");
     return names;
 }
 
@@ -105,8 +126,32 @@
     EXPECT_TRUE(AnyContains(contained, "4juce"));
 
     const std::set<std::string> exported = DefinedSymbols(ReadFile(KELVANE_EXPORTS_PROBE_PATH), SHT_DYNSYM, true);
+    ASSERT_FALSE(exported.empty()) << "no dynamic symbols read from " << KELVANE_EXPORTS_PROBE_PATH;
     EXPECT_FALSE(AnyContains(exported, "AAX"));
     EXPECT_FALSE(AnyContains(exported, "juce"));
+}
+
+TEST(ExportedSymbols, UnreadableSymbolTableIsAnError)
+{
+    std::vector<char> image = ReadFile(KELVANE_EXPORTS_PROBE_PATH);
+    ASSERT_GE(image.size(), sizeof(Elf64_Ehdr));
+    Elf64_Ehdr header;
+    std::memcpy(&header, image.data(), sizeof header);
+    const auto readWithHeader = [&] {
+        std::memcpy(image.data(), &header, sizeof header);
+        return DefinedSymbols(image, SHT_DYNSYM, true);
+    };
+    EXPECT_NO_THROW(readWithHeader());
+
+    header.e_shoff = image.size();
+    EXPECT_THROW(readWithHeader(), std::runtime_error);
+    // The end of the first section header wraps around to a small offset.
+    header.e_shoff = UINT64_MAX - 15;
+    EXPECT_THROW(readWithHeader(), std::runtime_error);
+    header.e_shnum = 0;
+    EXPECT_THROW(readWithHeader(), std::runtime_error);
+
+    EXPECT_THROW(DefinedSymbols(std::vector<char>(), SHT_DYNSYM, true), std::runtime_error);
 }
 
 TEST(ExportedSymbols, EntryPointsResolveUndecoratedAndAnswer)
